Once a rewarded video closes, the VideoAd tests still hold the address of a freed popup. The back-key test's "ad is null" alternative can therefore never be true, and the music test has to clear the pointer by hand. The music test also clicks the close button without checking that the video has finished. The tests should notice for themselves that a closed video is gone, and should confirm the video has ended before closing it by its button. Please also cover a real click at the button's place before the end, a second back press, and a video watched after one left early.

The fixture keeps the video in `VideoAd* ad`, filled by the presenter with whatever `VideoAd::Present` returns. Nothing resets that pointer when the popup closes. A popup's `Close` hides and destroys it, and the engine frees destroyed nodes at the end of the frame. After the `Frames(5)` that follows a close, `ad` is therefore a non-null address of memory that no longer belongs to a `VideoAd`.

The back-key test shows the consequence most clearly. It expects `ad == nullptr || TarnPopup::GetPopupCount() == 0`, which reads as if a closed video might null the pointer. It cannot, because in that test only the presenter and the fixture write `ad`. With `ad` at some non-null address the left side is always false, so the line really checks the popup count alone. It says nothing about whether the popup was freed.

The music test works around the same problem. It closes the video from the set-up, and later sets `ad = nullptr` by hand so that `ASSERT_NE(ad, nullptr)` can prove a new video came up. Forgetting that line in a similar test would let the old address satisfy the assertion, and the next `ad->` would read freed memory. A pointer that has to be cleared by each test that shows a second video is a trap for whoever writes the next one.

The engine already has a suitable tool. `engine::ComponentRef` is a weak reference whose `Get()` answers `nullptr` once the component is freed, alone or with its node. It converts from a raw pointer, so the presenter's assignment stays as it is, and its `operator->` keeps expressions such as `ad->btnClose` working. It also arrives through the headers that `VideoAd` itself needs, so no include is required. Comparisons need `ad.Get()`, because the reference has no equality operator of its own.

I considered setting `ad` to null from the finish callback or from the popup's `onClose` instead. That would record that the close was announced, not that the popup was destroyed, and it would interfere with a callback the network relies on. Using the weak reference lets the engine's own lifetime rules answer the question, and the test then observes the real event.

Changing only the type would make the back-key check worse. With a reference that empties itself, the left side of the `||` becomes true after a close, and a popup left on the stack would then slip through. The condition has to become two separate expectations: the reference is empty, and the popup count is 0. Both follow from how popups close, since a closed popup leaves the stack and is then destroyed. I put the pair in `ExpectVideoGone`, so the button path and the back-key path are held to the same result.

The second weakness is the close at the end of the music test. It runs `5 * 60 + 5` frames and clicks at the button's position straight away. The first test asserts `ad->Finished()` before its click, but the music test does not. If the simulated network's default length grew from 5 to 8 seconds, the present lines would click where an inactive button sits, the video would stay open, and the failures would appear as wrong music and a lingering interlude. With the check in `CloseWithButton`, the test stops at `Finished()` and names the actual cause.

`CloseWithButton` uses fatal assertions before it dereferences anything or clicks. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The back-key helper needs no such wrapping, because it contains only non-fatal expectations and never touches the video after the key press.

I also want a direct count of presentations. A `shown` counter raised in the presenter makes the claim "a second video came up" explicit: it is 1 after the set-up and 2 after the next successful show. Together with a non-empty reference, this replaces the manual clearing in the music test. I also assert there that `IsRewardVideoLoaded()` holds before the second show, so a slow load would be reported as a load problem and not as a missing popup.

With those parts in place, the early-click case is worth covering through input. The new test runs 60 frames, clicks at the button's position while the button is inactive, and expects the video to be open with `paid` at 0 and `closed` at 0. It then runs the video to its end and closes it properly, which should give 1 and 1. This pins down that an ignored click neither closes the video nor uses up the later reward.

The back-key test gains a second press once the video is gone. `BackButtonPressed` is documented to do nothing without an open popup, so `paid` stays at 0 and `closed` stays at 1. This is a cheap guard against reporting the same ending twice, and it only makes sense after the test has established that no popup remains.

The other new case leaves one video early and watches the next. After the back key the counters read `paid` 0 and `closed` 1. The second video is loaded and shown with the same callbacks, must not be finished when it appears, and runs for 305 more frames, which at 60 frames a second is just over its 5 seconds. Closing it by the button should give `paid` 1 and `closed` 2. A raw pointer would have needed another manual reset here, whereas the weak reference needs nothing.

The existing expectations on counters, music and the full-screen flag keep their values, and the early-close expectation becomes stricter. The one assumption I rely on is that freeing happens within the five frames run after a close. The engine's rule is that destroyed nodes go at the end of the frame, so five frames leave ample room. If a closing animation were ever added to the popup, `ExpectVideoGone` would be the place that points to it.

@@ -44,6 +44,7 @@
         // tests and passes on the finish callback, through which the network learns the outcome.
         ads->SetPresenter([this](const std::string&, double seconds,
                                  std::function<void(platform::AdViewOutcome)> finish) {
+            ++shown;
             ad = VideoAd::Present(World(), seconds, std::move(finish));
         });
         AdsManager::service = ads.get();
@@ -54,7 +55,8 @@
         // The counters are fixture members because these callbacks run after SetUp has returned.
         manager->ShowRewardVideo([this] { ++paid; }, [this] { ++closed; });
         Frames(2);
-        ASSERT_NE(ad, nullptr);
+        ASSERT_EQ(shown, 1);
+        ASSERT_NE(ad.Get(), nullptr);
     }
     void TearDown() override {
         AdsManager::service = nullptr;
@@ -64,6 +66,26 @@
         std::filesystem::remove_all(folder);
         ServiceApp::TearDown();
     }
+    // A closed popup leaves the stack and is freed at the end of its frame, which empties ad.
+    void ExpectVideoGone() {
+        EXPECT_EQ(ad.Get(), nullptr);
+        EXPECT_EQ(TarnPopup::GetPopupCount(), 0);
+    }
+    // Clicks at the button's position, so the close goes through real input rather than a direct
+    // call to OnClickClose. The video must have run to its end, or the click would do nothing.
+    void CloseWithButton() {
+        ASSERT_NE(ad.Get(), nullptr);
+        ASSERT_TRUE(ad->Finished());
+        ASSERT_TRUE(ad->btnClose->ActiveSelf());
+        Click(ad->btnClose->WorldPosition());
+        Frames(5);
+        ExpectVideoGone();
+    }
+    void LeaveWithBackKey() {
+        TarnPopup::BackButtonPressed();  // what the back key does with a popup on top
+        Frames(5);
+        ExpectVideoGone();
+    }
     void Shoot(const std::string& name) {
         if (const char* dir = std::getenv("QUILL_SCREENSHOT_DIR")) {
             ASSERT_TRUE(App().SaveScreenshot((std::filesystem::path(dir) / name).string()));
@@ -73,7 +95,9 @@
     std::filesystem::path folder;
     std::unique_ptr<platform::SimulatedAdNetwork> ads;
     AdsManager* manager = nullptr;
-    VideoAd* ad = nullptr;
+    // Turns empty by itself once the popup is freed, so a closed video is never used again.
+    engine::ComponentRef<VideoAd> ad;
+    int shown = 0;  // videos the presenter was asked for
     int paid = 0, closed = 0;
 };
 
@@ -91,10 +115,7 @@
     ASSERT_TRUE(ad->Finished());
     EXPECT_TRUE(ad->btnClose->ActiveSelf());
     Shoot("video_ad_finished.png");
-    // Clicks at the button's position, so the close goes through real input rather than a direct
-    // call to OnClickClose.
-    Click(ad->btnClose->WorldPosition());
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(CloseWithButton());
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(manager->isFullscreenAdsShowing);
@@ -103,28 +124,65 @@
 TEST_F(VideoAdTest, TheBackKeyBeforeTheEndClosesWithoutAReward) {
     // About 1.5 s into the video, well before its end.
     Frames(90);
-    TarnPopup::BackButtonPressed();  // what the back key does with a popup on top
+    LeaveWithBackKey();
+    // With no popup left, a second press has nothing to close and reports nothing more.
+    TarnPopup::BackButtonPressed();
     Frames(5);
-    EXPECT_TRUE(ad == nullptr || TarnPopup::GetPopupCount() == 0);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(manager->isFullscreenAdsShowing);
 }
 
+TEST_F(VideoAdTest, AClickWhereTheCloseButtonWillAppearDoesNothingBeforeTheEnd) {
+    Frames(60);
+    ASSERT_FALSE(ad->btnClose->ActiveSelf());
+    Click(ad->btnClose->WorldPosition());
+    Frames(5);
+    ASSERT_NE(ad.Get(), nullptr);
+    EXPECT_FALSE(ad->IsClosed());
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(closed, 0);
+
+    // The ignored click does not use up the reward of the real close.
+    Frames(4 * 60 + 5);
+    ASSERT_NO_FATAL_FAILURE(CloseWithButton());
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(VideoAdTest, AVideoWatchedAfterOneLeftEarlyStillPays) {
+    Frames(90);
+    LeaveWithBackKey();
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(closed, 1);
+
+    Frames(60);  // the next video loads
+    ASSERT_TRUE(manager->IsRewardVideoLoaded());
+    manager->ShowRewardVideo([this] { ++paid; }, [this] { ++closed; });
+    Frames(2);
+    ASSERT_EQ(shown, 2);
+    ASSERT_NE(ad.Get(), nullptr);
+    EXPECT_FALSE(ad->Finished());
+
+    Frames(5 * 60 + 5);
+    ASSERT_NO_FATAL_FAILURE(CloseWithButton());
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(manager->isFullscreenAdsShowing);
+}
+
 TEST_F(VideoAdTest, TheVideoPlaysItsOwnLoopOverThePausedMusicAndTheMusicComesBackAfter) {
-    TarnPopup::BackButtonPressed();  // the set-up's video, shown before any music
-    Frames(5);
+    LeaveWithBackKey();  // the set-up's video, shown before any music
     MusicManager& music = MusicManager::Instance();
     music.Play(MusicManager::Type::Lobby);
     EXPECT_EQ(audio.CurrentMusic(), "music/bgmLobby");
     Frames(60);  // the next video loads
-    // Cleared so that the check below proves a new video was presented and the old pointer is not
-    // used again.
-    ad = nullptr;
+    ASSERT_TRUE(manager->IsRewardVideoLoaded());
     // Both callbacks may be null. The video still plays and closes.
     manager->ShowRewardVideo(nullptr, nullptr);
     Frames(2);
-    ASSERT_NE(ad, nullptr);
+    ASSERT_EQ(shown, 2);
+    ASSERT_NE(ad.Get(), nullptr);
     EXPECT_EQ(audio.CurrentMusic(), "music/bgmVideoAd");
     EXPECT_TRUE(audio.IsMusicPlaying());
     // The interlude marks the lobby music as interrupted rather than replaced, which is how it can
@@ -132,8 +190,7 @@
     EXPECT_TRUE(music.InInterlude());
 
     Frames(5 * 60 + 5);  // to the end, then closed by its button
-    Click(ad->btnClose->WorldPosition());
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(CloseWithButton());
     EXPECT_FALSE(music.InInterlude());
     EXPECT_EQ(audio.CurrentMusic(), "music/bgmLobby") << "the lobby's music is back";
     EXPECT_TRUE(audio.IsMusicPlaying());
